On Windows, `loadImageResource` finds a picture only when the resource script stores it under the base name with the extension as its type. A picture stored as raw data (RCDATA) under its whole file name, or a JPEG whose type is spelled JPEG while the file name says `.jpg` (or the reverse), comes back as null, and so does any name without an extension.

Please make these forms load too. The present form must keep priority, and the other forms should also be tried when the preferred resource exists but cannot be decoded. A picture found in no form still gives null.

`loadImageResource` splits the file name at the last dot, upper-cases both halves and asks `FindResourceA` for exactly one pair of name and type. For "background.png" that pair is BACKGROUND and PNG. If the pair is absent, `info` is null and the function returns null. If either half is empty, it returns null before it looks at the resources at all.

That ties the application to a single convention for writing the resource script. Two other conventions are just as ordinary. RCDATA is the standard type for raw bytes, and an entry of that type naturally carries the whole file name, because the type no longer says anything about the format. JPEG files also have two common extensions, so a script may say JPEG while the code asks for "photo.jpg". In both cases the picture is in the executable and the caller still gets null, which looks the same as a picture that was never embedded.

The cause is that choosing the resource and loading it are one straight run of code with room for one attempt. I want to separate them. A file-local helper, `loadPicture`, takes a resource name and a type and keeps the existing loading code. `loadImageResource` then becomes the part that decides which names and types to try, and in what order. The signature stays as it is, so `BContentBase.cpp`, which asks for "background.png" and for scaled variants of it, needs no change.

The order matters more than the number of attempts. The type taken from the extension comes first, then the other spelling of a JPEG type, then RCDATA under the whole name. With that order, a program whose resources already follow the present convention gets the same resource on the first attempt. The later attempts only run when that one yields no picture.

For RCDATA I use the whole file name, BACKGROUND.PNG, and not the bare BACKGROUND. All raw data shares one type, so "background.png" and "background.jpg" would collide under the bare name, and the lookup could hand back the wrong picture. The whole name keeps them apart and matches what the header says: the picture is the one stored under `fileName`. A request for plain "background" has no extension to remove, so there the whole name is simply BACKGROUND.

Take "photo.jpg" with a resource PHOTO of type JPEG. Today `name` is PHOTO and `type` is JPG, `FindResourceA` finds nothing and the result is null. With the new order, `spellingsOfType("JPG")` gives JPG and then JPEG, so the second attempt finds the resource. Now take "background.png" with only an RCDATA entry BACKGROUND.PNG. Today the lookup for BACKGROUND of type PNG fails and the result is null. Afterwards the same lookup fails first, and the RCDATA lookup then succeeds.

An alternative is to search for the first matching `HRSRC` and decode just that one. I prefer to let each attempt run through decoding, because the header already defines null as either missing or undecodable, so one null check covers both cases. The visible consequence is that a damaged PNG resource no longer ends the search if a sound RCDATA entry of the same file exists. Decoding should not care which type the bytes were stored under, since the image decoders probably recognise the format from the data. That assumption is worth confirming with a JPEG stored under the other spelling.

The empty cases need some care. An empty `type` must not reach `FindResourceA`, so `spellingsOfType` returns an empty array for it and the loop does not run. An empty name is still refused, now inside `loadPicture`, which means an empty file name gives null as before. A name such as ".png" has an empty base name, so its typed attempt is refused, and only a raw entry called .PNG could satisfy it. That is consistent with the rule and harmless.

One detail concerns the type constant. `RT_RCDATA` is a narrow or a wide pointer depending on whether UNICODE is defined, while this code calls the A function explicitly. A `reinterpret_cast` to `LPCSTR` compiles either way and keeps the numeric type that the macro encodes. That is why the helper takes an `LPCSTR` and not a `juce::String`: a predefined type is an integer in pointer form and has no text to convert. For the ordinary types, the string in the loop outlives the call, so passing `toRawUTF8()` is safe.

A test needs an executable with its own small resource script. It should pin down that BACKGROUND of type PNG wins over an RCDATA entry BACKGROUND.PNG with different dimensions, and that each of the two loads when it is the only one. It should also cover "photo.jpg" against type JPEG and "photo.jpeg" against type JPG, a name without an extension stored as RCDATA, and an undecodable PNG entry beside a good raw one. An empty name and a name that is stored nowhere must both still give null.

@@ -5,17 +5,31 @@
 namespace AppPlatform
 {
 
-std::unique_ptr<juce::Drawable> loadImageResource(const juce::String& fileName)
+namespace
 {
-    // "background.png" is the resource BACKGROUND of type PNG; resource names ignore case.
-    const auto dot = fileName.lastIndexOfChar('.');
-    const auto name = (dot >= 0 ? fileName.substring(0, dot) : fileName).toUpperCase();
-    const auto type = (dot >= 0 ? fileName.substring(dot + 1) : juce::String()).toUpperCase();
-    if (name.isEmpty() || type.isEmpty())
+// The resource types a picture with the (upper case) extension `type` may be stored under, the
+// extension itself first. Empty when there is no extension.
+juce::StringArray spellingsOfType(const juce::String& type)
+{
+    juce::StringArray spellings;
+    if (type.isNotEmpty())
+        spellings.add(type);
+    if (type == "JPG")
+        spellings.add("JPEG");
+    else if (type == "JPEG")
+        spellings.add("JPG");
+    return spellings;
+}
+
+// The picture in the resource `name` of type `type` (a text or one of the system's RT_ values),
+// decoded; null when it is missing or cannot be decoded.
+std::unique_ptr<juce::Drawable> loadPicture(const juce::String& name, LPCSTR type)
+{
+    if (name.isEmpty())
         return nullptr;
 
     HMODULE module = GetModuleHandleA(nullptr);
-    HRSRC info = FindResourceA(module, name.toRawUTF8(), type.toRawUTF8());
+    HRSRC info = FindResourceA(module, name.toRawUTF8(), type);
     if (info == nullptr)
         return nullptr;
     HGLOBAL handle = LoadResource(module, info);
@@ -29,6 +43,26 @@
         result = juce::Drawable::createFromImageData(data, static_cast<size_t>(size));
     FreeResource(handle);
     return result;
+}
+
+} // namespace
+
+std::unique_ptr<juce::Drawable> loadImageResource(const juce::String& fileName)
+{
+    // "background.png" is the resource BACKGROUND of type PNG; resource names ignore case.
+    const auto dot = fileName.lastIndexOfChar('.');
+    const auto name = (dot >= 0 ? fileName.substring(0, dot) : fileName).toUpperCase();
+    const auto type = (dot >= 0 ? fileName.substring(dot + 1) : juce::String()).toUpperCase();
+    for (const auto& spelling : spellingsOfType(type))
+    {
+        if (auto picture = loadPicture(name, spelling.toRawUTF8()))
+            return picture;
+    }
+
+    // Failing that, it is raw data named BACKGROUND.PNG: the type RCDATA does not tell the
+    // picture's format, so the name keeps the extension. The cast suits builds with and without
+    // UNICODE.
+    return loadPicture(fileName.toUpperCase(), reinterpret_cast<LPCSTR>(RT_RCDATA));
 }
 
 bool shapeNativeWindow(void* handle, int width, int height, int corner)
